The tests of `zolmar-setup --check` break an installation, see that the check names the problem and its mend, and stop there. None of them puts the broken thing right and checks again. A check that kept complaining after the mend, or that left something behind when it failed, would go unnoticed.

Each broken installation should be put right after its failing check and then be found entirely well. The same goes for the loopback: a line that loses or changes bytes should pass once it echoes, and each such line should be a test of its own.

The parameterised test for broken installations makes an installation, brings up a socat line, lets the case break something, runs the check once, and looks for exit code 1 and the expected phrases. That proves the check complains. It does not prove that the complaint goes away when the cause does. The user is told to mend something and will run the check again, and that second run has no coverage.

The loopback test has the same gap. It tells the user of a silent line to put the loopback plug on, but no test follows a failing loopback with a good one on the same installation. It also runs its three lines in one loop inside one test, so they cannot run side by side, and a second run for each bad line would make that single test longer still.

What the second run must say follows from checks that already hold. A fresh installation with an echoing line gives exit code 0, a heading, only "ok " lines and the "All is well" verdict. If I return the installation to the state in which zolmar-setup left it, the same expectations apply. So I move the body of the all-well test into `ExpectWell`, which runs the check itself, and use it both for the fresh installation and for each mended one. The phrases about the line, the receive directory, the menus and the screens are then demanded after a mend too.

For the mends I consider running zolmar-setup again with `--force`, since one message recommends it. I don't know from these lines how it treats an existing directory in every case, and a test of the check should not depend on that. Instead `CheckedInstallation` copies `inst` to `made` right after setup, and `Restore` copies a single file back with `fs::copy_file`, which overwrites a damaged file and creates a missing one.

I also consider one general restore that resets everything. It would be shorter, but it would hide which thing was wrong. A `mends` member beside `breaks` keeps the two halves of a case together. Most cases damage only `param.dat`, so restoring that file is the default, and it does no harm where the file was never touched. The receive directory, the screens and the two lock-file cases each name their own mend.

Some cases change the run rather than the installation, through `RunOptions`. Those need no mend of their own, because the second run goes through `install.Check()`, which builds its options afresh. A restricted `PATH` or a run as nobody therefore does not carry over.

The line needs care. socat may well end once a program has opened and closed its pseudo-terminal, so I don't rely on the first line surviving the first check. The first half of the test sits in a block of its own. At its end `broken` is destroyed first, which ends any kept program, and then the line. The second check gets a new line at the same path.

Reusing that path raises a smaller problem. The `SocatLine` constructor waits until the link exists, and a link left from the previous socat could satisfy that wait too early if its device number were already in use again. A destructor that unlinks the link closes this. It runs before the `Background` destructor kills and reaps socat, so the old process is gone before the next line is made.

The lock cases have a similar trap. When the sleeping holder is killed, its lock file stays behind with a dead process number, and the new line could get the same device number. Whether a stale lock is tolerated is a different question, so the mend empties `locks` completely. That also covers the FIFO. I do not derive the lock name again for this, because `Device()` reads the link, which may already be gone by then.

Take the case in which the receive directory is gone. With a test directory of `/tmp/t`, the check exits 1 and says that `/tmp/t/in/` names no directory, and today the test ends there. With the mend, `in` is made again, a new line comes up, and the check must exit 0, say that received files go to `/tmp/t/in`, and end with "All is well: cd /tmp/t/inst && zolmar".

For the loopback, take the line that runs `tr a-z A-Z`. At 1200 bit/s it reports 256 bytes sent, 256 received, 26 wrong, and exits 1. That expectation stays exactly as it is. Afterwards a line whose far end is `PIPE` replaces it, and the same installation must exit 0 with "none wrong" at 38400, 1200, 2400 and 9600 bit/s. Those four phrases are the ones the echoing line already has to produce, so nothing new is assumed about the program's wording.

I split the loopback accordingly. The existing test keeps its name and covers the echoing line, while the silent line and the letter-changing line become parameters of a new suite. Both suites need case names turned into valid test names, so the character replacement moves into one function instead of being written twice. The generated names of the broken installations stay the same.

The repeated loop that searches the output for phrases becomes `ExpectSaid`. In the broken-installation test the search for "problem  " sat inside that loop and repeated the same question for each phrase, so it can be asked once. No expectation is lost: exit codes, phrases, the closing summary and the empty `locks` directory are all still required.

What the tests should pin down is the pair: the broken state fails with its message, and the mended state passes in full. If a failing check left a lock in `locks`, or altered a file that the case does not restore, the second half could now catch it. The cost is one more check per case, and since each case is a separate test, that extra time can be spread across parallel runs.

@@ -1,6 +1,7 @@
 // zolmar-setup --check: on an installation made by zolmar-setup, whose line is a pseudo serial
 // line that socat makes, everything is well; each thing broken on it is named with its mend, and
-// the check ends 1. With --loopback, the bytes a line carries back are counted at each rate.
+// the check ends 1; once it is mended, everything is well again. With --loopback, the bytes a
+// line carries back are counted at each rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,9 @@
     // socat makes the link once it is running, so the constructor waits for it.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(link_); })) << "socat made no line";
   }
+  // Takes the link away before socat is ended, so that a line made later at the same place waits
+  // for its own link and never finds this one's.
+  ~SocatLine() { ::unlink(link_.c_str()); }
   // The pseudo-terminal the link points to, as lock names and flock need it.
   std::string Device() const { return fs::read_symlink(link_).string(); }
 
@@ -123,6 +127,21 @@
     RunOptions options = Options({"inst", "--port", dir / "line", "--receive", "in"});
     RedirectedRun made = RunRedirected(options, "");
     EXPECT_EQ(made.exit_code, 0) << made.err;
+    // What zolmar-setup made is kept in dir/made, for Restore.
+    fs::copy(dir / "inst", dir / "made", fs::copy_options::recursive);
+  }
+
+  // Puts a file of the installation back as zolmar-setup made it, whether it is changed or gone.
+  void Restore(const std::string& name) const {
+    fs::copy_file(dir / "made/" + name, dir / "inst/" + name,
+                  fs::copy_options::overwrite_existing);
+  }
+  void RestoreParameters() const { Restore("param.dat"); }
+
+  // Leaves dir/locks empty, whatever stood in it.
+  void ClearLocks() const {
+    fs::remove_all(dir / "locks");
+    dir.MakeDirectory("locks");
   }
 
   // Each run of zolmar-setup starts in dir, uses dir/locks for lock files and may take up to 30
@@ -171,10 +190,17 @@
 #define SKIP_WITHOUT_SOCAT() \
   if (!Installed("socat")) GTEST_SKIP() << "socat is not installed (scripts/test installs it)"
 
-TEST(SetupCheck, FindsAllWellInAnInstallationThatZolmarSetupMade) {
-  SKIP_WITHOUT_SOCAT();
-  CheckedInstallation install;
-  SocatLine line(install.dir, "PIPE");
+// Each piece stands somewhere in what the run wrote to standard output.
+void ExpectSaid(const RedirectedRun& run, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out << run.err;
+  }
+}
+
+// Runs the check on an installation as zolmar-setup made it, whose line is up: nothing is wrong.
+void ExpectWell(const CheckedInstallation& install, const SocatLine& line) {
+  // Read before the check, while the link is sure to be there.
+  const std::string device = line.Device();
   RedirectedRun run = install.Check();
   // The output goes into the failure message, so a failing check shows what it said.
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -186,16 +212,20 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with("ok ")) << lines[i];
   }
-  for (const std::string& piece :
-       {"the line " + install.dir / "line" + " (" + line.Device() + ") is a serial line",
-        "received files go to " + install.dir / "in" + ", where you may write",
-        std::string("every command line of the menus fits"),
-        std::string("the screens TTYPE.BSV, batch.bsv, rate.bsv, recovr.bsv, single.bsv are "
-                    "there")}) {
-    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
-  }
+  ExpectSaid(run,
+             {"the line " + install.dir / "line" + " (" + device + ") is a serial line",
+              "received files go to " + install.dir / "in" + ", where you may write",
+              "every command line of the menus fits",
+              "the screens TTYPE.BSV, batch.bsv, rate.bsv, recovr.bsv, single.bsv are there"});
   // The line was locked as a driver locks it, and given back.
   EXPECT_TRUE(fs::is_empty(install.dir / "locks"));
+}
+
+TEST(SetupCheck, FindsAllWellInAnInstallationThatZolmarSetupMade) {
+  SKIP_WITHOUT_SOCAT();
+  CheckedInstallation install;
+  SocatLine line(install.dir, "PIPE");
+  ExpectWell(install, line);
 }
 
 // What the check must say, and a program that keeps something broken while it runs.
@@ -210,6 +240,9 @@
   const char* name;
   // Breaks the installation, whose line is up.
   std::function<Broken(CheckedInstallation&, const SocatLine&, RunOptions&)> breaks;
+  // Puts right what breaks did to the files, once the kept program and the line are gone. Most
+  // cases break param.dat alone; for those that break no file, restoring it changes nothing.
+  std::function<void(const CheckedInstallation&)> mends = &CheckedInstallation::RestoreParameters;
 };
 
 // gtest prints a parameter with this, showing the case's name instead of its bytes.
@@ -258,7 +291,8 @@
          fs::remove(i.dir / "in");
          return Broken{{"the receive path (value 2 of param.dat), \"" + i.dir / "in/" +
                         "\", names no directory: make it (mkdir -p " + i.dir / "in/" + ")"}};
-       }},
+       },
+       [](const CheckedInstallation& i) { i.dir.MakeDirectory("in"); }},
       {"a receive path without its slash",
        [](CheckedInstallation& i, const SocatLine&, RunOptions&) {
          i.WriteParameters({i.dir / "line", i.dir / "in", "YES", i.dir / "inst", "in"});
@@ -305,6 +339,13 @@
              {"lacks the screens batch.bsv, single.bsv, and zolmar stops with \"File not found\"",
               "rate.bsv cannot be shown, and zolmar stops with \"Bad file mode\"",
               "recovr.bsv shows nothing", "zolmar-setup --force writes them again"}};
+       },
+       [](const CheckedInstallation& i) {
+         // The upper-case image goes, so that the check finds the restored one.
+         fs::remove(i.dir / "inst/RECOVR.BSV");
+         for (const char* screen : {"batch.bsv", "single.bsv", "rate.bsv", "recovr.bsv"}) {
+           i.Restore(screen);
+         }
        }},
       {"the line locked by a running program",
        [](CheckedInstallation& i, const SocatLine& line, RunOptions&) {
@@ -315,13 +356,16 @@
          return Broken{{i.dir / "line" + " is in use by sleep (process " +
                         std::to_string(holder->pid()) + "), which holds its lock"},
                        holder};
-       }},
+       },
+       // The ended sleep leaves its lock file behind, and the next line may get the same device.
+       &CheckedInstallation::ClearLocks},
       {"a FIFO where the lock file belongs",
        [](CheckedInstallation& i, const SocatLine& line, RunOptions&) {
          ::mkfifo((i.dir / LockName(line.Device())).c_str(), 0666);
          // A FIFO at the lock file's path: the check reports that no lock can be taken there.
          return Broken{{"belongs, is not a file: no program can lock the line"}};
-       }},
+       },
+       &CheckedInstallation::ClearLocks},
       {"the line held by another program",
        [](CheckedInstallation&, const SocatLine& line, RunOptions&) {
          // flock holds an exclusive lock on the line's device for as long as sleep runs.
@@ -383,80 +427,115 @@
   SKIP_WITHOUT_SOCAT();
   const BrokenCase& c = GetParam();
   CheckedInstallation install;
+  {
+    SocatLine line(install.dir, "PIPE");
+    RunOptions options = install.Options({"--check", "inst"});
+    // A case may also change the run's options (PATH, the user or the arguments) before the check
+    // runs.
+    Broken broken = c.breaks(install, line, options);
+    RedirectedRun run = RunRedirected(options, "");
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("problem  "), std::string::npos) << run.out;
+    ExpectSaid(run, broken.said);
+    // The closing summary of a failed check holds this text.
+    EXPECT_NE(run.out.find(" found; mend "), std::string::npos) << run.out;
+  }
+  // The kept program and the line ended with the block. The check that follows gets a line of its
+  // own, since socat may end when a check closes the line, and options no case has changed.
+  SCOPED_TRACE("once mended");
+  c.mends(install);
   SocatLine line(install.dir, "PIPE");
-  RunOptions options = install.Options({"--check", "inst"});
-  // A case may also change the run's options (PATH, the user or the arguments) before the check
-  // runs.
-  Broken broken = c.breaks(install, line, options);
-  RedirectedRun run = RunRedirected(options, "");
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  for (const std::string& piece : broken.said) {
-    EXPECT_NE(run.out.find("problem  "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out << run.err;
-  }
-  // The closing summary of a failed check holds this text.
-  EXPECT_NE(run.out.find(" found; mend "), std::string::npos) << run.out;
+  ExpectWell(install, line);
+}
+
+// Test names may hold only letters, digits and '_', so "no param.dat" becomes "no_param_dat".
+std::string TestName(const char* case_name) {
+  std::string name;
+  for (char c : std::string(case_name)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupCheck, BrokenInstallation, testing::ValuesIn(BrokenInstallations()),
                          [](const testing::TestParamInfo<BrokenCase>& param) {
-                           std::string name;
-                           for (char c : std::string(param.param.name)) {
-                             // Test names may hold only letters, digits and '_', so "no param.dat"
-                             // becomes "no_param_dat".
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
+                           return TestName(param.param.name);
                          });
 
-// Each line carries 256 bytes at its own rate and at 1200, 2400 and 9600; the report counts what
-// came back and what came back changed.
+// Runs the loopback on an installation whose line echoes. The line carries 256 bytes at its own
+// rate and at 1200, 2400 and 9600, and all of them come back as they were sent.
+void ExpectLoopbackWell(const CheckedInstallation& install) {
+  RedirectedRun run = install.Check({"--loopback"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectSaid(run,
+             {"ok       loopback at 38400 bit/s (the line's own): 256 bytes sent, 256 received, "
+              "none wrong",
+              "ok       loopback at 1200 bit/s: 256 bytes sent, 256 received, none wrong",
+              "ok       loopback at 2400 bit/s: 256 bytes sent, 256 received, none wrong",
+              "ok       loopback at 9600 bit/s: 256 bytes sent, 256 received, none wrong"});
+  // Every rate's test gave the lock back.
+  EXPECT_TRUE(fs::is_empty(install.dir / "locks"));
+}
+
 TEST(SetupCheck, TheLoopbackCountsTheBytesThatComeBackAtEachRate) {
   SKIP_WITHOUT_SOCAT();
-  struct Case {
-    const char* name;
-    const char* far;
-    bool one_way;
-    int exit_code;
-    std::vector<std::string> said;
-  };
-  const std::vector<Case> cases = {
-      {"a line that echoes",
-       "PIPE",
-       false,
-       0,
-       {"ok       loopback at 38400 bit/s (the line's own): 256 bytes sent, 256 received, none "
-        "wrong",
-        "ok       loopback at 1200 bit/s: 256 bytes sent, 256 received, none wrong",
-        "ok       loopback at 2400 bit/s: 256 bytes sent, 256 received, none wrong",
-        "ok       loopback at 9600 bit/s: 256 bytes sent, 256 received, none wrong"}},
-      {"a line that does not",
+  CheckedInstallation install;
+  SocatLine line(install.dir, "PIPE");
+  ExpectLoopbackWell(install);
+}
+
+// A line that does not carry back what it was sent, and what the loopback must say of it.
+struct LineCase {
+  const char* name;
+  const char* far;
+  bool one_way;
+  std::vector<std::string> said;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// One a test, as the broken installations are: each runs the loopback twice at every rate.
+const std::vector<LineCase>& BrokenLines() {
+  static const std::vector<LineCase> cases = {
+      // one_way only for /dev/null, whose far end gives nothing back anyway.
+      {"a line that does not echo",
        "OPEN:/dev/null",
        true,
-       1,
        {"problem  loopback: 256 bytes sent at each rate, none came back (38400 bit/s (the "
         "line's own), 1200 bit/s, 2400 bit/s, 9600 bit/s): put the loopback plug on the line"}},
       {"a line that changes the letters",
        "SYSTEM:stdbuf -o0 tr a-z A-Z",
        false,
-       1,
        {"problem  loopback at 1200 bit/s: 256 bytes sent, 256 received, 26 wrong: the line "
         "loses or changes bytes"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckedInstallation install;
-    // one_way only for /dev/null, whose far end gives nothing back anyway.
+  return cases;
+}
+
+class BrokenLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BrokenLine, IsNamedAndWellOnceItEchoes) {
+  SKIP_WITHOUT_SOCAT();
+  const LineCase& c = GetParam();
+  CheckedInstallation install;
+  {
     SocatLine line(install.dir, c.far, c.one_way);
     RedirectedRun run = install.Check({"--loopback"});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    for (const std::string& piece : c.said) {
-      EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
-    }
-    // Every rate's test gave the lock back.
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    ExpectSaid(run, c.said);
+    // A loopback that fails gives the lock back too.
     EXPECT_TRUE(fs::is_empty(install.dir / "locks"));
   }
-}
+  // The loopback plug: a line at the same place that gives back what it gets.
+  SCOPED_TRACE("with the plug on the line");
+  SocatLine plugged(install.dir, "PIPE");
+  ExpectLoopbackWell(install);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupCheck, BrokenLine, testing::ValuesIn(BrokenLines()),
+                         [](const testing::TestParamInfo<LineCase>& param) {
+                           return TestName(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace zolmar::e2e
